The single-precision tanh tests hold the one-at-a-time and four-lane routines to the C library, but nothing here checks `scaledTanhRun`, which works out tanh (drive x) / drive over an array. On a processor with AVX2 it goes through eight-lane code that these tests never reach. Please hold the scaled runs to the library bit for bit, for each routine the processor can take. Cover a dense sample of floats, the points where the routines change course in any lane beside differing neighbours, and short runs that must leave the floats after them alone. Existing checks stay.

The comment at the top of these tests states the contract: the engines' tanh must give the library's float to the bit, because the saturating products are checked sample by sample against routines that call the library. The comment above `expectLibraryTanh` says which forms are held to it, namely one at a time and four at a time in every lane. The scaled form, tanh (drive x) / drive over an array, is outside that description and has no check here.

That gap matters because `scaledTanhRun` is more than a loop around the tested routines. It takes an AVX2 routine when the processor has AVX2, and otherwise a four-lane run where SSE2 is available. The AVX2 routine is written separately in the compiler's vector types and has a shorter path for eight lanes that are all below 1 in size, so a slip there would pass every present test.

Calling only `scaledTanhRun` would be the smallest addition, but it would exercise one routine per machine. On a machine with AVX2 the four-lane run would stay unchecked, although older processors depend on it. I therefore want a list of routines: the public one always, `scaledTanhRun4` under `VESK_TANH_LANES_SSE2`, and `scaledTanhRunAvx2` under `VESK_TANH_LANES_AVX2`.

The AVX2 entry needs a check at run time as well as the preprocessor condition. The macro only says that the compiler can build the routine, and running it on a processor without AVX2 would stop the test program with an illegal instruction. `hasAvx2()` already answers that question for the dispatcher, so I ask it before adding the entry. On a processor without AVX2 the list is simply shorter.

All three routines have the same parameters, a float pointer, a count and a drive, so a small struct with a name and a function pointer is enough. The name goes into a `SCOPED_TRACE` with the count and the drive. Without it a failure would give the input and the two floats but not the routine that produced them, and the public function and the one it picks would be hard to tell apart.

The expected value is `std::tanh (drive * x) / drive`, computed in single precision with the library's own tanh. I prefer that to comparing against `singlePrecisionTanh`, because the library is the reference for the whole set of tests. `expectSameFloat` does the comparison, so signed zeros are told apart by their bits and a NaN matches any other NaN.

One helper can check both the values and the extent of a run. It copies the inputs, runs a routine over the first `count` floats and then looks at the whole array: floats before `count` must equal the library's result, and floats from `count` onwards must still equal the input. For the dense sample the count is the full size, so the second half of that rule has nothing to look at there.

For the dense sample I use drives of 0.37 and 5.3, one on each side of 1. Neither is a power of two, so both the multiplication and the division generally round, and a routine that did those steps in another order would probably show a different last bit. Large inputs times 5.3 overflow to infinity. The expected value goes through the same multiplication, so it becomes 1 / 5.3 with the sign of the input, which is what the lanes should give too.

The dense sample walks bit patterns in order, so neighbouring floats are close in size and almost every group of eight falls wholly on one side of 1. Groups that mix the two are the interesting ones for the shorter path. I therefore place each turning point in each of eight lanes beside 0.25, -3, 30 or NaN, with a drive of 1 so that the points are not moved.

Take 1.0 in one lane and 0.25 in the other seven. The group is not all below 1, so the general path has to serve the small lanes too, and the helper expects about 0.76159 in the one lane and about 0.24492 in the others. The float just below 1.0 beside the same neighbours leaves all eight lanes below 1, which lands on the shorter path. With the present tests neither group is given to a scaled run.

The turning points are at present an argument written inside the test that uses them. The lane test needs the same values, and a second copy of the list could drift from the first. I move the list and its comment about 0.5 ln 2 and 1.5 ln 2 into `turningPoints()`, with every value unchanged. The existing test calls it and still goes on to its separate check of negative zero.

Short runs need their own case because the last few floats go through a temporary array with zeros beside them. I use 24 floats, 0.1 times -12 to 11, and run counts from 0 to 17 with a drive of 2. That covers an empty run, every possible remainder for four and eight lanes, and two full passes of eight with one float left over. Driven, the first eight run from -2.4 to -1 and the next eight are all below 1 in size.

With a count of 3, the first input is -1.2. The driven value is -2.4, its tanh is about -0.98367, and the expected output is about -0.49184. The fourth input, -0.9, must come back unchanged. If a routine wrote back a whole group of four instead of three floats, that position would hold the result for a padding zero, and the comparison with -0.9 would fail. Today no check here would notice.

The added running time should be acceptable. Each routine takes the dense sample twice, and the lane test gives it 1188 turning points in eight positions beside four neighbours, which is 38016 runs of eight floats. I leave the four-lane expm1 test as it is, since the scaled runs are checked through their results and the eight-lane expm1 is exercised beneath them. I also extend the opening comment, so that it says the scaled runs are held to the library as well.

@@ -12,7 +12,9 @@
 // single-precision tanh to the bit, since the saturating products are checked
 // sample by sample against routines that call the library. Every float was
 // compared once; this keeps a dense sample of them (every 4099th bit pattern of
-// either sign) and the points where the routines change course.
+// either sign) and the points where the routines change course. The scaled runs,
+// tanh (drive x) / drive over an array, are held to the library in the same way,
+// by each routine that the processor can take.
 namespace
 {
 
@@ -39,6 +41,29 @@
     else
         EXPECT_EQ (bits (actual), bits (expected)) << what << " of " << std::hexfloat << x << " gives " << actual
                                                    << " not " << expected;
+}
+
+// A routine that puts tanh (drive x) / drive in place of each float of a run.
+struct ScaledRun
+{
+    const char* name;
+    void (*run) (float*, int, float);
+};
+
+// The routine that picks for itself, and each of those it picks from that can run
+// on this processor.
+std::vector<ScaledRun> scaledRuns()
+{
+    std::vector<ScaledRun> runs;
+    runs.push_back ({ "scaledTanhRun", vesksuite::scaledTanhRun });
+#if VESK_TANH_LANES_SSE2
+    runs.push_back ({ "scaledTanhRun4", vesksuite::tanhlanes::scaledTanhRun4 });
+#endif
+#if VESK_TANH_LANES_AVX2
+    if (vesksuite::widelanes::hasAvx2())
+        runs.push_back ({ "scaledTanhRunAvx2", vesksuite::widelanes::scaledTanhRunAvx2 });
+#endif
+    return runs;
 }
 
 // Checks the inputs one at a time and, four at a time, in every lane.
@@ -60,6 +85,24 @@
     }
 }
 
+// Checks the first `count` inputs as one run of each routine, and that the inputs
+// after them are left as they were.
+void expectLibraryScaledTanh (const std::vector<float>& inputs, std::size_t count, float drive)
+{
+    for (const auto& scaled : scaledRuns())
+    {
+        SCOPED_TRACE (::testing::Message() << scaled.name << " on " << count << " floats, drive " << drive);
+        auto outputs = inputs;
+        scaled.run (outputs.data(), static_cast<int> (count), drive);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto x = inputs[i];
+            const float expected = i < count ? std::tanh (drive * x) / drive : x;
+            expectSameFloat (outputs[i], expected, x, "scaled tanh");
+        }
+    }
+}
+
 std::vector<float> denseSample()
 {
     std::vector<float> sample;
@@ -91,18 +134,30 @@
     return points;
 }
 
+// 0.5 ln 2 and 1.5 ln 2, where expm1 of -2|x| changes its reduction, and the
+// powers of two where it changes how it scales back.
+std::vector<float> turningPoints()
+{
+    return around ({ 0.0f, std::numeric_limits<float>::denorm_min(), 1.0e-40f, std::numeric_limits<float>::min(),
+                     1.0e-20f, 0x1.0p-26f, 1.0e-8f, 0.17328680f, 0.5f, 0.51986039f, 1.0f, 4.0f, 8.0f,
+                     15.6f, 19.5f, 22.0f, std::numeric_limits<float>::max(), infinity });
+}
+
 TEST (SinglePrecisionTanh, EqualsTheLibraryOnADenseSampleOfFloats)
 {
     expectLibraryTanh (denseSample());
 }
 
+TEST (SinglePrecisionTanh, ScaledRunEqualsTheLibraryOnADenseSampleOfFloats)
+{
+    const auto sample = denseSample();
+    for (auto drive : { 0.37f, 5.3f })
+        expectLibraryScaledTanh (sample, sample.size(), drive);
+}
+
 TEST (SinglePrecisionTanh, EqualsTheLibraryWhereTheRoutineChangesCourse)
 {
-    // 0.5 ln 2 and 1.5 ln 2, where expm1 of -2|x| changes its reduction, and the
-    // powers of two where it changes how it scales back.
-    expectLibraryTanh (around ({ 0.0f, std::numeric_limits<float>::denorm_min(), 1.0e-40f, std::numeric_limits<float>::min(),
-                                 1.0e-20f, 0x1.0p-26f, 1.0e-8f, 0.17328680f, 0.5f, 0.51986039f, 1.0f, 4.0f, 8.0f,
-                                 15.6f, 19.5f, 22.0f, std::numeric_limits<float>::max(), infinity }));
+    expectLibraryTanh (turningPoints());
 
     EXPECT_EQ (bits (vesksuite::singlePrecisionTanh (-0.0f)), bits (-0.0f));
     float lanes[4] { -0.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
@@ -114,6 +169,30 @@
     EXPECT_TRUE (std::isnan (vesksuite::singlePrecisionTanh (-std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Eight lanes that are all below 1 take a shorter route than eight that are not;
+// each lane must be right on either, whatever the lanes beside it hold.
+TEST (SinglePrecisionTanh, ScaledRunEqualsTheLibraryBesideAnyNeighbours)
+{
+    for (auto x : turningPoints())
+        for (auto neighbour : { 0.25f, -3.0f, 30.0f, std::numeric_limits<float>::quiet_NaN() })
+            for (std::size_t lane = 0; lane < 8; ++lane)
+            {
+                std::vector<float> inputs (8, neighbour);
+                inputs[lane] = x;
+                expectLibraryScaledTanh (inputs, inputs.size(), 1.0f);
+            }
+}
+
+// Every remainder after the full passes of four and of eight, and no run at all.
+TEST (SinglePrecisionTanh, ScaledRunOfAnyLengthLeavesTheFloatsAfterItAlone)
+{
+    std::vector<float> inputs;
+    for (int i = 0; i < 24; ++i)
+        inputs.push_back (0.1f * static_cast<float> (i - 12));
+    for (std::size_t count = 0; count <= 17; ++count)
+        expectLibraryScaledTanh (inputs, count, 2.0f);
+}
+
 #if VESK_TANH_LANES_SSE2
 // The four-lane expm1 beneath the four-lane tanh works out every branch of the
 // library's routine for every lane; each must be right wherever the lane lands.
